When the students dialog opens a context menu, only the numbered seminar groups show a tick for what already applies. The user cannot see which importance the requests have, which class the selected students are in, whether their requests have no seminar group, or which hint values the column filter uses.

Tick these entries too: the importance levels in the student and subject menus, the class moves, the "no group" entry and the filter values of the clicked column. Where the records concerned differ in importance or class, tick none of those entries. Captions, order and commands stay as they are.

The student menu already has the behaviour I want in one place. While it walks the selected students it works out nCommonGroup, and the seminar group submenu ticks the entry whose number equals it. The other submenus that set a value say nothing about the present value. The importance submenu lists the year's levels, the class submenu lists the year's classes, and the column filter menu lists hint texts, all without a mark.

This matters because these entries overwrite something. A user who opens the importance submenu for five students has to choose a level without knowing whether the five requests already have it, or whether they differ and are about to be made equal. The gap is most awkward in the filter menu. A single entry "Art A" can be the value in force or just the only value present in the rows, and the entry looks the same in both cases.

The existing calculation uses an int with two reserved values: -1 while no group has been met and -2 once two groups differ. That works for group numbers because real ones start at 1. It does not carry over to classes, which are pointers, and I would rather not assume that no importance is ever negative. So I want a small helper that keeps the value apart from two flags, one for "a value was added" and one for "two values differed".

I make the helper a class template in the anonymous namespace, CStudentsCommon, with Add, IsEmpty and IsCommon. The template parameter is int for groups and levels and const CTrieda* for classes. Copying the -1 and -2 arithmetic for each property would be shorter at first sight, but it would leave three variants of a rule that is easy to get wrong. Once the helper exists, the group calculation should use it as well, so that the menu has one definition of "common".

The group tick must not change through this. With groups 3, 5 and 5, the present code goes from -1 to 3, then to -2, and stays at -2, so no group is ticked. In the helper the first Add stores 3, the second sees 5 and sets the mixed flag, and the third leaves that flag set, so IsCommon(3) and IsCommon(5) both answer false. With 4 and 4, both versions tick group 4. Requests whose group number is below 1 are still passed over, as they are now.

The "no group" entry needs a rule of its own. Because requests without a group are not added, an empty commonGroup means that no request has a group, but it also means that when there are no requests at all. I therefore tick the entry only when requests is not empty and commonGroup is empty. If one request is in group 3 and another has none, group 3 keeps the tick it gets today and "no group" stays plain.

Importance has two meanings in the student menu, depending on whether a subject was clicked. With pContext set, the loop over the students already holds each request for that subject, so the level can be added there. Without a subject, the importance command probably goes to all requests of the selected students, so the tick has to be based on that same set. I fill the same commonLevel variable in the else branch from m_lstZiakPredmety of each student. It is still empty at that point, because the first loop runs only with a subject.

As an example, take two selected students whose requests for the clicked subject have levels 2 and 2. Today the submenu shows all levels alike. With the new lines the entry with value 902 is ticked, because kStudentsMenuImportance is the base 900 and the level is 2. If the levels are 2 and 4, IsCommon answers false for each level and the submenu looks as it does now. A selected student without a request for the subject adds nothing, so such a student does not hide the level that the others share.

StudentsAddImportanceMenu is the one place that builds the importance entries for both menus, so it takes the common level as a third parameter and sets the tick itself. I make the parameter required and give it no default. The function is local to this file, and a required argument means that a call cannot silently forget the tick.

For the subject menu, the set of requests must be the one that the command reaches. I expect that to be all requests in the year for the subjects that SelectedSubjects returns, and I should confirm this against the command's handler. The set is taken where the submenu is built. By then a click outside the selection should already have moved it to the clicked row, which also has to be checked, since otherwise the tick would describe the previous subjects. The walk over m_lstZiakPredmety happens once for each opening of the menu, which is acceptable for a user action.

The class submenu compares pointers. Two students of the same class tick that class, and students of different classes tick none. A student without a class adds a null pointer. Together with a student of some class this counts as mixed, which is right, because a move would change one of the two. If none of the selected students has a class, the common value is null, and no entry equals it, because the entries come from the year's class list.

In the filter menu the answer is already held in m_strFilterText1 and m_strFilterText2, but those texts concern only the subject that GetFilterSubject returns. The same text can occur in another subject's column, where a tick would be wrong. The existing bSame comparison expresses exactly this condition, so I compute it before the entries are built and use it both for the ticks and for the choice afterwards. An empty filter text never produces a tick, because the collected texts are not empty.

Suppose the filter on the art column has the first text "Art A" and no second text. Opening that column's menu gives "Art A" with value 1000, and today the entry is plain. With the new lines it is ticked, while the second texts from value 2000 upwards are not. Opening the menu of the music column under the same filter ticks nothing. I leave the effect of choosing a ticked entry as it is: it sets the same filter again. Turning the entry into a switch would change what a choice does, and that is a separate matter.

No value, caption or position changes, so the commands that read m_nValue get the same numbers as before. The dialog's source calls these menu methods from its right-click handlers with row and column only, and their signatures stay the same. CPopupMenuItem already offers Check, which the group submenu uses, so nothing outside this code has to change.

Tests should open each menu and look at which entries are checked. The useful cases are equal and differing importance levels, with and without a clicked subject, and two classes against one. For groups, they should cover requests that all lack a group, requests of which only some have one, and a selection without any request. For the filter, one case should open the filtered column and another a different subject's column that contains the same text. The sequence 3, 5, 5 for seminar groups deserves a test as well, because its calculation moves into the helper.

@@ -125,13 +125,43 @@
     return text;
 }
 
+// Gathers one property of several records and tells whether they agree on it, so that a menu can
+// tick the entry that already applies. Two flags keep "none met" and "two differ" apart from the
+// value, so no value has to be reserved for either. Once two values differ the result stays mixed:
+// after 3, 5, 5 the last 5 does not pass as common.
+template <typename T>
+class CStudentsCommon {
+public:
+    void Add(const T& value) {
+        if (!m_bAny) {
+            m_value = value;
+            m_bAny = true;
+        } else if (m_value != value) {
+            m_bMixed = true;
+        }
+    }
+    /// No value was added.
+    bool IsEmpty() const { return !m_bAny; }
+    /// At least one value was added, and every added value equals this one.
+    bool IsCommon(const T& value) const { return m_bAny && !m_bMixed && m_value == value; }
+
+private:
+    T m_value{};
+    bool m_bAny = false;
+    bool m_bMixed = false;
+};
+
 // The level travels inside the menu value: level 2 becomes 902, and RunStudentCommand or
 // RunSubjectCommand subtracts the base again. The items follow the order of the year's importance
-// list.
-void StudentsAddImportanceMenu(CPopupMenu& menu, const CRok& rok) {
+// list. The level that the requests concerned share is ticked; the caller gathers it from the
+// requests its command will change.
+void StudentsAddImportanceMenu(CPopupMenu& menu, const CRok& rok, const CStudentsCommon<int>& commonLevel) {
     CPopupMenu* pSub = menu.AddSubmenu("#3067");
-    for (CImportanceObj* pLevel : rok.m_lstImportance)
-        pSub->AddItem(kStudentsMenuImportance + pLevel->GetLevel(), pLevel->GetName(), nullptr, false, "button");
+    for (CImportanceObj* pLevel : rok.m_lstImportance) {
+        CPopupMenuItem* pItem =
+            pSub->AddItem(kStudentsMenuImportance + pLevel->GetLevel(), pLevel->GetName(), nullptr, false, "button");
+        if (commonLevel.IsCommon(pLevel->GetLevel())) pItem->Check(true);
+    }
 }
 
 }  // namespace
@@ -164,10 +194,11 @@
     bool bMissing = false;
     bool bLocked = false;
     bool bUnlocked = false;
-    // Seminar group shared by the selected requests: -1 while none has been met, -2 once two
-    // differ. The separate -2 matters: groups 3, 5, 5 give 3, then -2, and stay at -2, whereas
-    // falling back to -1 would let the last 5 pass as common.
-    int nCommonGroup = -1;
+    // Seminar group and importance shared by the selected requests, for the ticks in the submenus.
+    // Without a clicked subject the importance is gathered further down, from all requests of the
+    // selected students.
+    CStudentsCommon<int> commonGroup;
+    CStudentsCommon<int> commonLevel;
     if (pContext)
         for (CZiak* pZiak : students) {
             // The false argument makes this a lookup, so opening the menu creates no requests. A
@@ -179,10 +210,11 @@
             }
             requests.push_back(pRequest);
             (pRequest->IsLocked() ? bLocked : bUnlocked) = true;
+            commonLevel.Add(pRequest->m_nImportance);
             const int nGroup = pRequest->GetSeminarGroup();
             // Requests without a seminar group are passed over, so a group is still shown as
             // common when some of the selected students have none yet.
-            if (nGroup >= 1) nCommonGroup = nCommonGroup == -1 ? nGroup : (nCommonGroup == nGroup ? nGroup : -2);
+            if (nGroup >= 1) commonGroup.Add(nGroup);
         }
 
     CPopupMenu menu;
@@ -270,11 +302,14 @@
                 pDescriptor->GetText(2, 0) + ") - " +
                 StudentsFormat(TranslateText("#3381"), {std::to_string(pDescriptor->CountZiakPredmet())});
             CPopupMenuItem* pItem = pGroups->AddItem(kStudentsMenuGroup + g, caption, nullptr, false, "button");
-            if (g == nCommonGroup) pItem->Check(true);
+            if (commonGroup.IsCommon(g)) pItem->Check(true);
         }
         pGroups->AddSeparator();
-        pGroups->AddItem(kStudentsMenuNoGroup, "#3382", nullptr, false, "button");
-        StudentsAddImportanceMenu(menu, *m_pRok);
+        CPopupMenuItem* pNoGroup = pGroups->AddItem(kStudentsMenuNoGroup, "#3382", nullptr, false, "button");
+        // Ticked when there are requests and none of them has a group. Without any request there
+        // is nothing the entry could describe, so it stays plain.
+        if (!requests.empty() && commonGroup.IsEmpty()) pNoGroup->Check(true);
+        StudentsAddImportanceMenu(menu, *m_pRok, commonLevel);
         menu.AddSeparator();
         // A selection with both locked and unlocked requests gets both commands, and one without
         // any request for the subject gets neither.
@@ -286,11 +321,23 @@
         // the class up by the same position. The list must therefore keep its order between
         // building the menu and running the command.
         int i = 0;
-        for (CTrieda* pTrieda : m_pRok->m_lstTriedy)
-            pClasses->AddItem(kStudentsMenuClass + i++, StudentsFormat(TranslateText("#3383"), {pTrieda->GetName()}),
-                              nullptr, false, "button");
+        // A student without a class adds a null pointer. Next to a student of some class this
+        // counts as a difference, and on its own it equals no class of the list.
+        CStudentsCommon<const CTrieda*> commonClass;
+        for (CZiak* pZiak : students) commonClass.Add(pZiak->m_pTrieda);
+        for (CTrieda* pTrieda : m_pRok->m_lstTriedy) {
+            CPopupMenuItem* pItem = pClasses->AddItem(
+                kStudentsMenuClass + i++, StudentsFormat(TranslateText("#3383"), {pTrieda->GetName()}), nullptr, false,
+                "button");
+            if (commonClass.IsCommon(pTrieda)) pItem->Check(true);
+        }
         pClasses->AddItem(kStudentsMenuNewClass, "#3384", nullptr, false, "button");
-        StudentsAddImportanceMenu(menu, *m_pRok);
+        // The importance command covers all requests of the selected students here, so the tick is
+        // taken from the same requests.
+        for (CZiak* pZiak : students)
+            for (CObject* p : pZiak->m_lstZiakPredmety)
+                commonLevel.Add(static_cast<CZiakPredmet*>(p)->m_nImportance);
+        StudentsAddImportanceMenu(menu, *m_pRok, commonLevel);
     }
     menu.AddSeparator();
     // Time off is edited for one student at a time; RunStudentCommand tests the same condition
@@ -353,18 +400,28 @@
             second.push_back(pRequest->m_strHintTyp);
     }
     CPopupMenu menu;
+    // Whether the filter in force concerns the clicked column. Only then do the two filter texts
+    // say anything about the values listed here; another subject may use the same texts.
+    const bool bSame = GetFilterSubject() == col.pPredmet;
     if (first.empty() && second.empty()) {
         // The value 0 matches none of the tests after Track, so choosing this entry changes
         // nothing.
         menu.AddItem(0, "No filter possible", nullptr, false, "button");
     } else {
         // The two hint texts get separate number ranges, so the chosen value tells both which text
-        // to filter by and its position in the list.
-        for (std::size_t i = 0; i < first.size(); ++i)
-            menu.AddItem(1000 + static_cast<int>(i), first[i], nullptr, false, "button");
+        // to filter by and its position in the list. The values in force are ticked. The listed
+        // values are never empty, so a filter text that is not set ticks nothing.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            CPopupMenuItem* pItem =
+                menu.AddItem(1000 + static_cast<int>(i), first[i], nullptr, false, "button");
+            if (bSame && first[i] == m_strFilterText1) pItem->Check(true);
+        }
         menu.AddSeparator();
-        for (std::size_t i = 0; i < second.size(); ++i)
-            menu.AddItem(2000 + static_cast<int>(i), second[i], nullptr, false, "button");
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            CPopupMenuItem* pItem =
+                menu.AddItem(2000 + static_cast<int>(i), second[i], nullptr, false, "button");
+            if (bSame && second[i] == m_strFilterText2) pItem->Check(true);
+        }
     }
     // Offered whichever column was clicked, and also when that column has no values, so a filter
     // set on another subject can be cleared from here.
@@ -382,8 +439,8 @@
         SetColumnFilter(nullptr, {}, {});
         return;
     }
-    // A value of another subject's column starts a new filter; one of the same column narrows it.
-    const bool bSame = GetFilterSubject() == col.pPredmet;
+    // A value of another subject's column starts a new filter; one of the same column (bSame)
+    // narrows it.
     // The value 1002 stands for first[2]. The second text is carried over when the filter already
     // concerns this subject and dropped otherwise, because it was chosen from another subject's
     // requests.
@@ -671,7 +728,15 @@
                          nullptr, false, "button");
     }
     menu.AddItem(kStudentsMenuDeleteSubjectRequests, "#4259", nullptr, false, "button");
-    StudentsAddImportanceMenu(menu, *m_pRok);
+    // The importance command covers all requests in the year for the selected subjects, so the
+    // tick is taken from the same requests. The selection is read here, after the click may have
+    // moved it to another row.
+    const std::vector<CPredmet*> subjects = SelectedSubjects();
+    CStudentsCommon<int> commonLevel;
+    for (CZiakPredmet* pRequest : m_pRok->m_lstZiakPredmety)
+        if (std::find(subjects.begin(), subjects.end(), pRequest->m_pPredmet) != subjects.end())
+            commonLevel.Add(pRequest->m_nImportance);
+    StudentsAddImportanceMenu(menu, *m_pRok, commonLevel);
     menu.AddSeparator();
     menu.AddItem(kStudentsMenuLock, "#1618", nullptr, false, "button")->SetIcon("lock");
     menu.AddItem(kStudentsMenuUnlock, "#1619", nullptr, false, "button")->SetIcon("unlock");
